Screenshot files are larger than they need to be. Each row after the first is stored as its difference from the row above, so a plain row just below a line of text repeats that text's detail for nothing. Rows that are better described by their left-hand neighbours should be stored that way. The files must stay ordinary PNGs with exactly the same pixels.

WritePng fixes the row filter by position: the first row gets filter 0 (none), and every later row gets filter 2 ("up"). That suits a window whose rows repeat downwards, because the differences are zero. It suits a flat row directly under a detailed one badly. The subtraction then writes the detail of the row above into the current row, although the current row is a single colour. A line of text ends in such a row, so the pattern is common in screenshots. PNG lets each row name its own filter, so the remedy fits the existing format: I also compute the "sub" filter, which is the difference from the pixel to the left, and choose between the two for each row.

Deflating every row both ways would be a more direct measure, but it is slow and still only approximate, since deflate looks back across rows. I use the usual heuristic instead: read each filtered byte as a signed value, add up the distances from zero, and take the smaller sum. A tie keeps the present filter, so rows that already reduce to zeros stay as they are. I leave out the average and Paeth filters, because they mainly help photographic content and would add code for little gain on flat window colours. A palette image could also be smaller, but it would change the colour type from plain RGB and fail above 256 colours.

Take a four-pixel row of 0xF0F0F0 below a row that reads F0F0F0, 000000, F0F0F0, 000000. At present the row starts with filter byte 2, and its second and fourth pixels are stored as F0 F0 F0. Each of those bytes lies 16 from zero, so the sum is 96. Under "sub", only the first pixel is stored as F0 F0 F0 and the other three are zero, so the sum is 48 and the row is written with filter byte 1. If the row above is also entirely F0F0F0, "up" gives 0 against 48, and the row keeps filter 2.

The edges need care. The pixel left of column 0 counts as zero, as PNG prescribes, just as the row above the first one already does. In the first row the "up" difference therefore equals the raw bytes, so its sum can be compared fairly and filter byte 0 stays correct when "sub" does not win. The subtraction must keep wrapping modulo 256 in both cases, so one helper does it for both. The scratch row carries its own filter byte, which lets the winning row replace the other as a whole.

The driver passes its captured width, height and pixels and returns the bool, so it needs no change. A test should decode the file and compare pixels rather than bytes, covering a one-pixel-wide image, a flat first row and the striped example above. Whether any existing check reads filter bytes or compares whole files still has to be confirmed; a standard PNG reader handles filter 1 without trouble. The comment at the top also has to mention the second filter.

@@ -1,6 +1,7 @@
 // Screenshots as ordinary PNG files: 8-bit RGB, each row filtered by its difference
-// from the row above (flat window colours then compress to almost nothing), deflated
-// by zlib, which is linked in statically so no test program needs a DLL of its own.
+// from the row above or from the pixel to the left, whichever leaves the smaller
+// numbers (flat window colours then compress to almost nothing), deflated by zlib,
+// which is linked in statically so no test program needs a DLL of its own.
 #include "tests/driver/png_writer.h"
 
 #include <windows.h>
@@ -14,6 +15,19 @@
   out += static_cast<char>((v >> 16) & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
+}
+
+// Stores p minus its neighbour, channel by channel, in the three bytes at out. Returns
+// how far those bytes lie from zero when read as signed: less usually deflates better.
+size_t PutDifference(char* out, unsigned p, unsigned neighbour) {
+  size_t cost = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int shift = 16 - 8 * c;
+    const unsigned d = ((p >> shift) - (neighbour >> shift)) & 0xFF;
+    out[c] = static_cast<char>(d);
+    cost += d < 128 ? d : 256 - d;
+  }
+  return cost;
 }
 
 void Chunk(std::string& out, const char* type, const std::string& data) {
@@ -31,17 +45,20 @@
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height) return false;
   const size_t stride = static_cast<size_t>(width) * 3;
   std::string raw(static_cast<size_t>(height) * (stride + 1), '\0');
+  std::string sub(stride + 1, '\1');  // the current row under filter 1, "sub"
   for (int y = 0; y < height; ++y) {
-    unsigned char* row = reinterpret_cast<unsigned char*>(&raw[y * (stride + 1)]);
-    row[0] = y == 0 ? 0 : 2;  // filter: none for the first row, "up" for the rest
+    const size_t start = y * (stride + 1);
+    raw[start] = y == 0 ? '\0' : '\2';  // filter: none for the first row, "up" for the rest
+    size_t upCost = 0;
+    size_t subCost = 0;
     for (int x = 0; x < width; ++x) {
       const unsigned p = rgb[static_cast<size_t>(y) * width + x];
       const unsigned above = y == 0 ? 0 : rgb[static_cast<size_t>(y - 1) * width + x];
-      for (int c = 0; c < 3; ++c) {
-        const int shift = 16 - 8 * c;
-        row[1 + x * 3 + c] = static_cast<unsigned char>(((p >> shift) - (above >> shift)) & 0xFF);
-      }
+      const unsigned left = x == 0 ? 0 : rgb[static_cast<size_t>(y) * width + x - 1];
+      upCost += PutDifference(&raw[start + 1 + x * 3], p, above);
+      subCost += PutDifference(&sub[1 + x * 3], p, left);
     }
+    if (subCost < upCost) raw.replace(start, sub.size(), sub);  // "sub" suits this row better
   }
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
